The protobuf tests exercise the wire reader only through pb::decode and the getters. pb::iter_fields and pb::read_varint are public too, and their own contracts are unchecked: that fields arrive in input order, that fields before a fault are still delivered, that a varint read advances the position past exactly that varint, and that bits beyond the 64th are dropped. A Message cannot show any of this, so a regression could pass unnoticed. Please cover these contracts directly, including empty, cut-short and malformed input, and keep every existing check.

The reader has two layers. pb::decode returns a Message, while pb::iter_fields passes each field to a callback and pb::read_varint reads one varint at a position and moves that position. The tests go through the first layer and the typed accessors, so the two lower functions are exercised only indirectly, at best. They are declared for callers to use, so their promises deserve checks of their own.

The gap comes from what a Message can express. Its fields sit in a std::map keyed by field number, so the order between two different numbers is lost once decoding finishes. A failure loses even more, because pb::decode throws and returns no partial message. A check written against a Message therefore cannot notice that fields came in the wrong order or that the fields before a fault were never delivered.

I want the tests to observe the callback directly. A small helper runs pb::iter_fields, stores each FieldValue, and stores the text of a DecodeError if one is thrown. Both results come back together, because the interesting case is the one where some fields are emitted and the call then fails. A plain EXPECT_THROW would confirm the exception but discard the fields that preceded it.

Lifetime needs care here. The bytes member of an Occurrence is a view into the input, just as it is for a decoded message. The test's decode helper already solves this with a static std::deque whose elements keep their addresses when more are added. I move that storage into its own function and let both helpers use it, so a test can pass a temporary string to either one. A second deque would work, but it would duplicate the one rule that must not be broken.

For the order check I use an input whose field numbers are 3, 1, 16, 3, 1. A Message would present these keys as 1, 3, 16, with two occurrences under 3 and two under 1. The collected numbers have to be exactly 3, 1, 16, 3, 1. Field 16 is useful because its key, 0x80 0x01, takes two bytes, so the input also covers a key that does not fit in one byte.

The numbers alone would not show that each value belongs to its key, so the same check reads several values. The first field carries the varint 1, the second carries the bytes "ab", the third carries 7, and the fourth is an I32 whose raw bytes are 1, 2, 3, 4. If a value were consumed with the wrong size, the next key would start at the wrong byte and these expectations would fail.

The failure case uses the bytes 0x08 0x05 0x12 0x01 'z' 0x0B 0x08 0x06. Field 1 is 5, field 2 is "z", then 0x0B is a start-group key, and a well-formed field follows it. Under the present style of check, pb::decode throws and that is all a test can learn. With the collected fields, the test sees 5 and "z", then the group text, and confirms that the trailing 0x08 0x06 is not emitted. It also confirms that pb::decode still throws for the same bytes, which keeps the difference between the two functions explicit.

pb::read_varint needs its position checked as well as its value. I put three varints back to back: 0x96 0x01 is 150, 0x85 0x80 0x00 is 5 with redundant zero groups, and 0x01 is 1. The position has to be 2, then 5, then 6, which is the input size. One more call at the end has to throw. I do not check the position after that throw, because the declaration promises nothing about it.

The limit of 64 bits has its own boundary. Nine bytes of seven bits supply bits 0 to 62, so the tenth byte supplies bit 63 and six bits that do not fit. After nine 0xFF bytes, a tenth byte of 0x7F must give 18446744073709551615, because its six excess bits disappear. A tenth byte of 0x02 must give 9223372036854775807, because its only set bit is one of the excess ones. Both reads consume all 10 bytes.

I leave out an input that ends immediately after ten continuing bytes. The header names one text for a truncated varint and another for one longer than 10 bytes, and it does not say which applies when both descriptions fit. The table of failures already has an input with a further byte after the tenth continuing one, and that case is unambiguous.

The table of failures can do more work without new rows. Its loop sends each input to pb::decode and compares what() with the expected text. Each of those faults lies in the first field, so pb::iter_fields has to produce the same text and emit no field at all. Putting this check at the start of the loop body leaves the existing try block and its ADD_FAILURE as they are.

Values cut short by the end of input are not faults, and that deserves a check at the callback too. For 0x10 0x01 0x0D 0x00 0x80, field 2 is the varint 1 and field 1 is an I32 with two of its four bytes. The callback must receive both fields, the second with the bytes 0x00 0x80, and no failure may follow. Empty input is the simplest case of the same kind, with no field and no failure. For the broken sub-message, the stored bytes must be the single 0x0B, and walking those bytes gives the group text.

The truncation test gains the most detail. Today it records only which prefixes throw, namely 1, 2 and 4. A prefix of 4 bytes contains the whole first field and then the key 0x12 without a length, so pb::decode throws although one field was already complete. The new count for that prefix is 1. Prefixes of 0 to 2 bytes give 0, 3 and 4 give 1, 5 to 10 give 2, and 11 to 15 give 3. The list of failed lengths stays as it is beside these counts.

The opening comment should mention the two functions, since it states what the file tests. I also include the standard headers for the types used here, instead of relying on the ones that the decoder header brings in. No production code has to change, because every expectation follows from the declared contract and from the body of pb::iter_fields in the header. The one part I take from a comment is the dropping of excess varint bits, so that is probably the first check to examine if read_varint is ever rewritten.

@@ -4,11 +4,17 @@
  * occurrence or fall back to a default. Malformed keys or varints, groups, and wire types 6 and 7
  * throw DecodeError with a fixed text, while values cut short by the end of input are kept, only
  * shorter. Sub-messages are decoded only when get_msg or get_msgs reads them, so their errors
- * surface there.
+ * surface there. pb::iter_fields hands out the same fields one at a time, in input order and up to
+ * the first fault, and pb::read_varint reads one varint at a position; both are tested directly too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "korvane_agent/formats/protobuf_min.h"
 
@@ -26,17 +32,43 @@
     return out;
 }
 
-// A decoded message views its input, so the test keeps every input alive for the whole run.
+// Decoded messages and walked fields view their input, so the test keeps every input alive for the
+// whole run.
+std::string_view keep(std::string input) {
+    // A deque keeps earlier elements at the same address when emplace_back adds more, which a
+    // vector does not, so everything read earlier still views live bytes.
+    static std::deque<std::string> inputs;
+    return inputs.emplace_back(std::move(input));
+}
+
 pb::Message decode(std::string input) {
-    // A deque keeps earlier elements at the same address when emplace_back adds more, which a
-    // vector does not, so every message decoded earlier still views live bytes.
-    static std::deque<std::string> inputs;
-    return pb::decode(inputs.emplace_back(std::move(input)));
+    return pb::decode(keep(std::move(input)));
+}
+
+// What iter_fields handed out, and the text of the DecodeError that stopped it (empty when it
+// reached the end of the input).
+struct Walk {
+    std::vector<pb::FieldValue> fields;
+    std::string failure;
+};
+
+Walk walk(std::string input) {
+    Walk out;
+    try {
+        pb::iter_fields(keep(std::move(input)),
+                        [&out](const pb::FieldValue& field) { out.fields.push_back(field); });
+    } catch (const pb::DecodeError& failure) {
+        out.failure = failure.what();
+    }
+    return out;
 }
 
 TEST(ProtobufMin, EmptyInputGivesEveryDefault) {
     pb::Message msg = pb::decode("");
     EXPECT_TRUE(msg.fields.empty());
+    Walk walked = walk(bytes({}));
+    EXPECT_TRUE(walked.fields.empty());
+    EXPECT_TRUE(walked.failure.empty()) << walked.failure;
     EXPECT_EQ(pb::get_uint(msg, 1), 0u);
     EXPECT_EQ(pb::get_uint(msg, 1, 7), 7u);
     EXPECT_EQ(pb::get_int(msg, 1, -3), -3);
@@ -68,6 +100,33 @@
     // Field number 0 is a field like any other.
     msg = decode(bytes({0x00, 0x05}));
     EXPECT_EQ(pb::get_uint(msg, 0), 5u);
+}
+
+TEST(ProtobufMin, ReadVarintConsumesExactlyOneVarint) {
+    // 150, then 5 padded with redundant zero groups, then 1: each read starts where the last ended.
+    std::string input = bytes({0x96, 0x01, 0x85, 0x80, 0x00, 0x01});
+    size_t pos = 0;
+    EXPECT_EQ(pb::read_varint(input, pos), 150u);
+    EXPECT_EQ(pos, 2u);
+    EXPECT_EQ(pb::read_varint(input, pos), 5u);
+    EXPECT_EQ(pos, 5u);
+    EXPECT_EQ(pb::read_varint(input, pos), 1u);
+    EXPECT_EQ(pos, input.size());
+    EXPECT_THROW(pb::read_varint(input, pos), pb::DecodeError);
+}
+
+TEST(ProtobufMin, VarintBitsBeyondThe64thAreDropped) {
+    // Nine bytes fill bits 0 to 62, so only the lowest bit of the tenth byte still fits.
+    std::string all_set = bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
+    size_t pos = 0;
+    EXPECT_EQ(pb::read_varint(all_set, pos), 18446744073709551615ull);
+    EXPECT_EQ(pos, 10u);
+
+    // 0x02 sets only a bit that does not fit, which leaves bit 63 clear.
+    std::string top_clear = bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02});
+    pos = 0;
+    EXPECT_EQ(pb::read_varint(top_clear, pos), 9223372036854775807ull);
+    EXPECT_EQ(pos, 10u);
 }
 
 TEST(ProtobufMin, FailuresCarryTheirTexts) {
@@ -87,8 +146,12 @@
         {"wire type 7", bytes({0x0F}), "неизвестный wire type 7"},
     };
     // Every input must throw DecodeError, and what() must equal the expected text byte for byte;
-    // an input that decodes counts as a failure.
+    // an input that decodes counts as a failure. Every fault lies in the first field, so
+    // iter_fields must fail with the same text before it hands anything out.
     for (const Case& c : cases) {
+        Walk walked = walk(c.input);
+        EXPECT_EQ(walked.failure, c.message) << c.what;
+        EXPECT_TRUE(walked.fields.empty()) << c.what;
         try {
             pb::decode(c.input);
             ADD_FAILURE() << c.what << ": no failure";
@@ -110,6 +173,13 @@
     msg = decode(bytes({0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 'x'}));
     // The declared length is 2^64 - 1, yet the value is exactly the one byte left, 'x'.
     EXPECT_EQ(*pb::get_str(msg, 1), "x");
+
+    // Field 2 = 1, then a fixed32 at field 1 with two of its four bytes: both are handed out.
+    Walk walked = walk(bytes({0x10, 0x01, 0x0D, 0x00, 0x80}));
+    EXPECT_TRUE(walked.failure.empty()) << walked.failure;
+    ASSERT_EQ(walked.fields.size(), 2u);
+    EXPECT_EQ(walked.fields[1].number, 1u);
+    EXPECT_EQ(walked.fields[1].value.bytes, bytes({0x00, 0x80}));
 }
 
 TEST(ProtobufMin, FloatsNeedExactlyFourBytes) {
@@ -154,6 +224,10 @@
     pb::Message broken = decode(bytes({0x0A, 0x01, 0x0B}));
     EXPECT_THROW(pb::get_msg(broken, 1), pb::DecodeError);
     EXPECT_THROW(pb::get_msgs(broken, 1), pb::DecodeError);
+    // The outer message holds the body untouched, and walking that body meets the same fault.
+    std::string body(pb::occurrences(broken, 1)[0].bytes);
+    EXPECT_EQ(body, bytes({0x0B}));
+    EXPECT_EQ(walk(body).failure, "группы (deprecated) не поддерживаются");
 }
 
 TEST(ProtobufMin, IntegersAreNeverTakenAsLengths) {
@@ -162,6 +236,36 @@
     pb::Message msg = decode(bytes({0x08, 0x96, 0x01, 0x12, 0x01, 'z'}));
     EXPECT_FALSE(pb::get_str(msg, 1));
     EXPECT_EQ(pb::get_uint(msg, 2, 9), 9u);
+}
+
+// A Message groups its fields by number, so only iter_fields shows the order across numbers.
+TEST(ProtobufMin, IterFieldsKeepsInputOrder) {
+    // Field 3 = 1, field 1 = "ab", field 16 = 7 (its key takes two bytes, 0x80 0x01), a fixed32 at
+    // field 3, and field 1 = 2.
+    Walk walked = walk(bytes({0x18, 0x01, 0x0A, 0x02, 'a', 'b', 0x80, 0x01, 0x07, 0x1D, 1, 2, 3, 4, 0x08, 0x02}));
+    EXPECT_TRUE(walked.failure.empty()) << walked.failure;
+    std::vector<uint64_t> numbers;
+    for (const pb::FieldValue& field : walked.fields) {
+        numbers.push_back(field.number);
+    }
+    ASSERT_EQ(numbers, (std::vector<uint64_t>{3, 1, 16, 3, 1}));
+    EXPECT_EQ(walked.fields[0].value.varint, 1u);
+    EXPECT_EQ(walked.fields[1].value.bytes, "ab");
+    EXPECT_EQ(walked.fields[2].value.varint, 7u);
+    EXPECT_EQ(walked.fields[3].value.wire_type, pb::I32);
+    EXPECT_EQ(walked.fields[3].value.bytes, bytes({1, 2, 3, 4}));
+}
+
+TEST(ProtobufMin, IterFieldsHandsOutTheFieldsBeforeAFault) {
+    // Field 1 = 5 and field 2 = "z", then a start-group key; the field after it is never reached.
+    std::string input = bytes({0x08, 0x05, 0x12, 0x01, 'z', 0x0B, 0x08, 0x06});
+    Walk walked = walk(input);
+    EXPECT_EQ(walked.failure, "группы (deprecated) не поддерживаются");
+    ASSERT_EQ(walked.fields.size(), 2u);
+    EXPECT_EQ(walked.fields[0].value.varint, 5u);
+    EXPECT_EQ(walked.fields[1].value.bytes, "z");
+    // decode gives no partial message for the same bytes.
+    EXPECT_THROW(decode(input), pb::DecodeError);
 }
 
 // Every prefix of a valid message decodes, except those that end inside a varint.
@@ -171,7 +275,9 @@
     // length; every later cut only shortens a value.
     std::string full = bytes({0x08, 0x96, 0x01, 0x12, 0x05, 0x08, 0x05, 0x12, 0x01, 'x', 0x1D, 1, 2, 3, 4});
     std::vector<size_t> failed;
+    std::vector<size_t> handed_out;  // the number of fields iter_fields gives for each prefix
     for (size_t len = 0; len <= full.size(); ++len) {
+        handed_out.push_back(walk(full.substr(0, len)).fields.size());
         try {
             pb::decode(std::string_view(full).substr(0, len));
         } catch (const pb::DecodeError&) {
@@ -179,6 +285,8 @@
         }
     }
     EXPECT_EQ(failed, (std::vector<size_t>{1, 2, 4}));
+    // Cut 4 fails in decode, yet field 1 is already complete and handed out.
+    EXPECT_EQ(handed_out, (std::vector<size_t>{0, 0, 0, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3}));
 }
 
 }  // namespace
